The report dialog tests drive the file panel once, through Save, and what that test says about the sheet is that it is gone afterwards. Save As, a dismissed panel and Cancel have no coverage, so a sheet that closes after Save As, or a Cancel that still writes or prints, would go unnoticed. Please cover Save As for the report alone, with files and with the formatted PDF, including its attached page. Also cover a dismissed Save As panel and Cancel, and check the code the sheet finishes with after Save and after Cancel.

The dialog has several ways out, and they differ in two respects: whether something is produced, and whether the sheet stays open. Save opens a file panel and closes the sheet, Save As opens the same kind of panel and keeps the sheet, and Cancel closes the sheet without producing anything. The class declares that finished() carries 0 for cancelled, 1 for printed and 2 for saved. These distinctions are what I want the tests to pin down.

At present the panel is handled inline in the MVReport test. That code clicks saveButton, polls the top-level widgets for a visible QFileDialog, finds the line edit named fileNameEdit, checks that its text ends in " Report", sets the directory and the name, and invokes accept. Afterwards the test expects module.dialog() to be null. That proves the sheet is gone, but a sheet that closes with 0 or 1 instead of 2 passes the same check.

Repeating the panel code for Save As would mean a second copy of roughly twenty lines that rely on a Qt object name and on a method invoked by name. I prefer to move it into two helpers. waitForSavePanel returns the visible panel, or null when none appears in time, and acceptSavePanel fills the panel in and accepts it. They are separate because a test that dismisses the panel needs to find it but must not accept it.

waitForSavePanel returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore turns a timeout into null and leaves the assertion to its caller. acceptSavePanel returns void and can assert, but a fatal failure there leaves only the helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at once and do not go on to poll for a file that nobody is going to write.

The proposed name check moves into acceptSavePanel and so now applies to each accepted panel. The DontConfirmOverwrite option moves along with it, because the MVReport test still saves over an existing file. For Save As into a fresh name the option makes no difference.

For Save As I use the loop that already runs the report alone, with files and with the formatted PDF. Each pass has set its options and documents by the time it calls f.dialog.open(), which is the preparation that saving needs as well. A separate test would have to repeat that preparation or pull it out of the loop, and either is more upheaval than the coverage calls for.

Within a pass, saving has to come before printing, since the sheet closes once the report alone is printed. This order also gives a useful check: the printing that follows only works if Save As really leaves the dialog usable. The printed-file count is taken after the save, so the existing wait for a new entry keeps its meaning.

Take the pass named "files". Under the present lines it opens the dialog and goes straight on to printing, so no saved file exists. Under the new lines it also asks for saved-files.pdf, waits until that file has c.pages pages, waits for the dialog to become idle, and expects the sheet to be visible. It then renders the page with index 1 and expects a dark share of 0.25 within 0.08. A save that drops the attachment never reaches the page count and fails at the wait.

The expected share is 0.25 for the formatted pass too, which deserves a reason. ReportHost describes the choice between printing unscaled and reducing to fit as part of printPdfFile, so it belongs to the print step and not to the joined file. A saved file should therefore hold the attached page whole. As darkShare renders the full page whatever its size, a black quarter remains a quarter.

Saving with attachments probably goes through temporary PDFs, just as printing them does. I want the temporary folder empty afterwards, but I do not want to depend on whether the cleanup comes just before or just after the target file becomes readable. So I poll temporaryPdfs() until it is empty. Files that are left behind still fail the check, because the wait then runs out.

The other new test handles the ways out that produce nothing. It opens Save As, points the panel at an empty temporary folder and rejects it. The sheet must still be visible, and neither a finish code nor a reportWritten signal may have arrived. It then clicks cancelButton, waits for the sheet to disappear and expects the recorded codes to be exactly one 0.

I record codes from the finished signal instead of reading result(), because a QDialog that has never finished also reports 0 there. With result() alone, a sheet that merely hides itself would pass as cancelled. With the list, that sheet leaves no entry and the comparison fails. The test also installs ScopedPrintDialog, so an unwanted print would show up as a recorded file and not as a desktop dialog.

The recording lists are captured by reference, so their lifetime matters. In the new test they are declared before the fixture, and in the MVReport test codes is declared before module. If an assertion returns early, the dialog is destroyed first and cannot write into a list that is already gone. In the MVReport test the expected list is a single 2, checked right after the sheet is found to be closed.

One thing I avoid on purpose is a second replacement of an existing file. The MVReport test finds its old file by expecting a single entry in the Trash, so another test that sent a file there could break it when both run in one process. Each saved name in the loop contains c.name, and the folder belongs to that test, so nothing is replaced. The comment at the top of the file gains a sentence on the two helpers, since its present text ties the file panel to the last test alone.

@@ -3,8 +3,9 @@
  * ReportDialogFixture builds the dialog over a test library, and ScopedPrintDialog replaces the
  * print dialog by one that writes numbered PDF files. The helpers then judge those files by their
  * page count and by their share of dark pixels. The preview is laid out while events are
- * processed, so tests call waitIdle before they rely on its document. The last test goes through
- * MVReport and the file panel, where an older file is in the way.
+ * processed, so tests call waitIdle before they rely on its document. waitForSavePanel finds the
+ * file panel that saving opens, and acceptSavePanel answers it with a file name. The last test
+ * goes through MVReport, where an older file is in the way.
  */
 #include "core/exporter/SharedPrintSettings.h"
 #include "core/exporter/print/SFPrintDocument.h"
@@ -160,6 +161,37 @@
 QStringList temporaryPdfs()
 {
     return QDir(mxAppTempFolder().toLocalFile()).entryList({u"*.pdf"_s}, QDir::Files);
+}
+
+// The file panel once it is visible, or null when none appears in time.
+QFileDialog *waitForSavePanel()
+{
+    QFileDialog *panel = nullptr;
+    const bool shown = test::processEventsUntil([&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
+                panel = found;
+        }
+        return panel != nullptr;
+    });
+    return shown ? panel : nullptr;
+}
+
+// Waits for the file panel, checks the name it proposes and accepts it with `fileName` in
+// `folder`. A failed assert leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void acceptSavePanel(const QString &folder, const QString &fileName)
+{
+    QFileDialog *panel = waitForSavePanel();
+    ASSERT_TRUE(panel);
+    auto *name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->text().endsWith(u" Report"_s)) << name->text().toStdString();
+    // Without this option the panel would ask whether to replace an existing file, and accept
+    // would wait for an answer.
+    panel->setOption(QFileDialog::DontConfirmOverwrite);
+    panel->setDirectory(folder);
+    name->setText(fileName);
+    QMetaObject::invokeMethod(panel, "accept");
 }
 
 // As the dialog holds pointers into the library's settings, it is declared last and so destroyed
@@ -264,6 +296,21 @@
         // from these documents finds them in place.
         f.dialog.controller().setDocuments(f.fixture.documents);
         f.dialog.open();
+        // Saving comes first, because the sheet closes once the report alone is printed. Save As
+        // has to leave the sheet open and ready for the printing below.
+        const QString fileName = u"saved-%1.pdf"_s.arg(QString::fromLatin1(c.name));
+        f.dialog.saveDocumentAs();
+        ASSERT_NO_FATAL_FAILURE(acceptSavePanel(folder.path(), fileName));
+        const QString saved = folder.filePath(fileName);
+        ASSERT_TRUE(test::processEventsUntil([&] { return pageCount(saved) == c.pages; }));
+        f.waitIdle();
+        EXPECT_TRUE(f.dialog.isVisible());
+        if (c.attach) {
+            // Fitting to the paper is a matter of printing. The file holds the attached page
+            // whole, so its black quarter is a quarter with either kind of attachment.
+            EXPECT_NEAR(darkShare(saved, 1), 0.25, 0.08);
+        }
+        EXPECT_TRUE(test::processEventsUntil([] { return temporaryPdfs().isEmpty(); }));
         // The list still holds the files of earlier cases, so a new print shows as growth and not
         // as a list that is no longer empty.
         const qsizetype before = printer.dialog->files.size();
@@ -291,6 +338,41 @@
     }
 }
 
+TEST(ReportDialog, DismissedSaveAsKeepsTheSheetAndCancelClosesItWithoutOutput)
+{
+    QTemporaryDir folder;
+    ScopedPrintDialog printer(folder.path());
+    // Declared before the fixture, so that they outlive the dialog that reports into them.
+    QList<int> codes;
+    QStringList written;
+    ReportDialogFixture f;
+    QObject::connect(&f.dialog, &QDialog::finished, &f.dialog, [&codes](int code) { codes.append(code); });
+    QObject::connect(&f.dialog.controller(), &MVReportController::reportWritten, &f.dialog,
+                     [&written](const QString &path) { written.append(path); });
+    f.dialog.controller().setDocuments(f.fixture.documents);
+    f.dialog.open();
+    f.waitIdle();
+
+    f.dialog.saveDocumentAs();
+    QFileDialog *panel = waitForSavePanel();
+    ASSERT_TRUE(panel);
+    // A file written in spite of the dismissal would land in the folder checked below.
+    panel->setDirectory(folder.path());
+    panel->reject();
+    f.waitIdle();
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString();
+
+    f.dialog.cancelButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !f.dialog.isVisible(); }));
+    // The signal is checked and not result(), which is 0 for a dialog that never finished too.
+    EXPECT_EQ(codes, QList<int>{0});
+    EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString();
+    EXPECT_TRUE(printer.dialog->files.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(MVReport, SaveThroughThePanelReplacesAnOldFileIntoTheTrash)
 {
     test::ExportLibrary fixture;
@@ -315,6 +397,7 @@
     local.setLReportLandscape(true);
     local.setLReportSum(true);
     local.setLReportTitle(u"Receipts of the year"_s);
+    QList<int> codes; // what the sheet finishes with; outlives the module and its dialog
     MVReport module(*fixture.lib.library);
     module.showReport(documents);
     ASSERT_TRUE(module.dialog());
@@ -331,28 +414,15 @@
     old.write("old report");
     old.close();
 
+    QObject::connect(dialog, &QDialog::finished, dialog, [&codes](int code) { codes.append(code); });
     dialog->saveButton()->click();
-    QFileDialog *panel = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                panel = found;
-        }
-        return panel != nullptr;
-    }));
-    auto *name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    ASSERT_TRUE(name);
-    EXPECT_TRUE(name->text().endsWith(u" Report"_s)) << name->text().toStdString();
-    // Without this option the panel would ask whether to replace the existing file, and accept
-    // would wait for an answer.
-    panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->setDirectory(folder.path());
-    name->setText(u"Year.pdf"_s);
-    QMetaObject::invokeMethod(panel, "accept");
+    ASSERT_NO_FATAL_FAILURE(acceptSavePanel(folder.path(), u"Year.pdf"_s));
     // The old file is no PDF and counts as -1 pages, so the wait ends when the new report has
     // taken its place.
     ASSERT_TRUE(test::processEventsUntil([&] { return pageCount(target) >= 2; }));
     EXPECT_FALSE(module.dialog()); // saved: the sheet closed
+    // 2 stands for saved, apart from 0 for cancelled and 1 for printed.
+    EXPECT_EQ(codes, QList<int>{2});
     // The old file went to the Trash of the (temporary) data home.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_s;
     const QStringList trashed = QDir(trash).entryList(QDir::Files);
